When the plain Insert Script command hides the script bar while the user is typing in it, nothing decides where the keyboard goes next. Someone who jumps from a document to the script box and then puts the bar away has to click back into the document. Hiding the bar from inside it should return the focus to the window that had it when the command last led to the bar. If that window can no longer take the focus, the most recent usable window in the focus history should get it. Hiding the bar while working elsewhere must leave the focus alone.

The plain form of command 538 is a toggle. In `OnFirstCommand` it calls `bar->setVisible(!bar->isVisible())` and then activates the bar's window only if the bar has just become visible. On the way out there is no step at all for the focus, and the comment there says only that hiding leaves the active window alone.

That is fine while the user works somewhere else, but not when the focus is inside the bar. A hidden widget cannot keep the keyboard, so Qt has to choose a successor, and it normally walks the tab order. That order knows nothing about where the user came from, so the next keystrokes may land in an unrelated control. For a bar that is opened, used briefly and put away, going back is the natural second half of the command.

Take a document grid with the focus and a visible bar. The accelerator arrives as 0x0001021A: the low word is 538 and the high word is 1, so `OnInsertScript` runs and, as the comment above the method says, the script box takes the focus. Then 0x0000021A arrives with a high word of 0. Today the bar is hidden, the second `isVisible()` test is false, and the method returns true without having touched the focus. With the new code the first command records the grid, and the second one hides the bar and calls `setFocus` on the grid.

To return the focus I need to know where it was, so it has to be recorded before the bar takes it. Three places lead to the bar: the accelerator branch, the showing half of the toggle, and the `kCommandInsertScript` case in `OnMapCommand`. The last one receives only the id and always moves to the box, so it needs the same step as the accelerator. In each place the recording comes before the call that shows the bar or moves to the box, because afterwards `QApplication::focusWidget()` may already be the box itself.

The record needs a home. A new member of `CMainFrame` would be the obvious one, but it would change the class for something that concerns a single bar and is used only by these commands. A static variable in this source file would be shared by every frame in the process, which is awkward for tests that make several. A dynamic property on the bar fits better, since it lives and dies with the bar it describes. It holds a `QPointer<QWidget>`, so a document that is closed in the meantime reads back as null and not as a dangling pointer.

I also consider using only `CFrameLayout::MostRecentFocus()`, which gives the latest window of the focus history the program lends. It is not enough by itself. It is empty until the program lends the history, and its latest entry may well be a control in the script bar, which is exactly the window being hidden. I have not checked what the history records, so I treat it as a second choice: it is asked when the recorded window is gone or unusable, and its answer passes the same test.

That test is small. A candidate must exist, be visible, be enabled, and be neither the bar nor a widget inside it. Visibility matters because a document on a tab that is no longer in front still exists but cannot usefully receive keys. If neither candidate passes, the code makes no choice and Qt's own successor stands, as it does today.

Recording needs one exception. If the user presses the accelerator while already in the script box, the focus widget is inside the bar, and storing it would overwrite the useful value with a useless one. So the record is left as it is in that case. If no widget has the focus at all, a null pointer is stored on purpose: an older record would then be stale, and the history is the better source.

The order inside the hiding step matters too. Whether the bar holds the focus, and which window should get it, are both determined before `setVisible(false)`, because hiding already makes Qt move the focus and the question could no longer be answered afterwards. The target is kept in a `QPointer` across the hide, since events sent during it could in principle delete a widget.

A floating bar is a window of its own, so giving the focus to a widget in the frame is not enough if the frame is not active. The target's window is therefore activated when it is not the active one, and then the widget gets the focus. This is a visible difference from the present comment about leaving the active window alone, so that comment has to change: it remains true only when the focus was outside the bar.

If the focus was outside the bar, hiding does nothing beyond hiding and forgetting the record. Someone who opens the bar, returns to the grid with the mouse and then toggles the bar away stays in the grid. Dropping the record at each such hide is safe because every way these commands lead back to the bar writes a new one.

There is one deliberate limit. The record is taken when a command leads to the bar, not when the user clicks into the box with the mouse. Following every focus change through the application's `focusChanged` signal would cover the click, but it means a permanent connection and care about destruction order and about focus passing through null between windows. For a convenience of this size I prefer the simple rule, and the comments state it as the window that had the focus when the command came.

The showing half keeps its present behaviour. It still tests `isVisible()` after `setVisible(true)`, because a bar in a frame that is itself hidden does not become visible and should not be activated. The command is also still taken when there is no bar: the recording helper accepts a null bar for the accelerator and the map command, and the toggle branch is skipped as before. Return values do not change for any command.

A test should give a widget in the frame the focus, send 0x0001021A and then 0x0000021A, and expect that widget to have the focus again. A second one should disable or delete the widget in between and lend a history whose latest window is usable, expecting that window. A third should move the focus out of the bar before hiding and expect it to stay put. Pressing the accelerator twice before hiding pins down that the record is not overwritten from inside the bar, and sending the id through `OnMapCommand` covers the remaining way in.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,61 @@
 constexpr int kCommandAbout = 57664;
 constexpr int kCommandInsertScript = 538;
 constexpr int kCommandBroadcast = 33110;
+
+// The script bar's dynamic property with the window that had the focus when a command last
+// led to the bar. It is a QPointer, so a window deleted meanwhile reads as null.
+constexpr char kFocusBeforeProperty[] = "focusBeforeScriptBar";
+
+bool IsInBar(const QToolBar& bar, const QWidget* widget)
+{
+    return widget != nullptr && (widget == &bar || bar.isAncestorOf(widget));
+}
+
+// Called before the bar is shown or its box takes the focus. A command given from inside the
+// bar keeps what was remembered; without any focus a null window is remembered, so that an
+// older one is not used.
+void RememberFocusBefore(QToolBar* bar)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (bar == nullptr || IsInBar(*bar, focus))
+        return;
+    bar->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+bool CanTakeFocusBack(const QToolBar& bar, const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && window->isEnabled() && !IsInBar(bar, window);
+}
+
+// The remembered window, else the focus history's most recent one; null when neither can take
+// the focus.
+QPointer<QWidget> FocusAfterBar(const QToolBar& bar, const CFrameLayout& layout)
+{
+    const auto before = bar.property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (CanTakeFocusBack(bar, before.data()))
+        return before;
+    const QPointer<QWidget> recent = layout.MostRecentFocus();
+    if (CanTakeFocusBack(bar, recent.data()))
+        return recent;
+    return {};
+}
+
+// Hides the bar and, when the focus was inside it, gives the focus back.
+void HideScriptBar(QToolBar& bar, const CFrameLayout& layout)
+{
+    // Decided before the bar goes, because Qt moves the focus out of a widget it hides.
+    QPointer<QWidget> target;
+    if (IsInBar(bar, QApplication::focusWidget()))
+        target = FocusAfterBar(bar, layout);
+    bar.setVisible(false);
+    bar.setProperty(kFocusBeforeProperty, QVariant());
+    if (target.isNull())
+        return;
+    // A floating bar was a window of its own, so the target's window may not be active.
+    if (!target->isActiveWindow())
+        target->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -78,7 +135,9 @@
 
 // The low 16 bits carry the command and the next 16 tell how it was given. For example, 0x0001021A
 // is command 538 with a high word of 1, so the script box takes the focus; 0x0000021A is the same
-// command with 0 and shows or hides the bar. True ends the routing here, false lets it continue.
+// command with 0 and shows or hides the bar. Hiding it from inside gives the focus back to the
+// window that had it when the command led to the bar. True ends the routing here, false lets it
+// continue.
 bool CMainFrame::OnFirstCommand(WPARAM wParam)
 {
     const int id = static_cast<int>(wParam & 0xFFFF);
@@ -92,13 +151,20 @@
     }
     if (id == kCommandInsertScript) {
         if (((wParam >> 16) & 0xFFFF) != 0) {
-            OnInsertScript();  // the accelerator
+            // The accelerator.
+            RememberFocusBefore(m_layout->InsertScriptBar());
+            OnInsertScript();
         } else if (QToolBar* bar = m_layout->InsertScriptBar(); bar != nullptr) {
-            bar->setVisible(!bar->isVisible());
-            // Only a bar that has just been shown is activated; hiding it leaves the active window
-            // alone.
-            if (bar->isVisible())
-                bar->activateWindow();
+            if (bar->isVisible()) {
+                // The active window is left alone unless the focus was inside the bar.
+                HideScriptBar(*bar, *m_layout);
+            } else {
+                RememberFocusBefore(bar);
+                bar->setVisible(true);
+                // In a hidden frame the bar is still not visible, and then it is not activated.
+                if (bar->isVisible())
+                    bar->activateWindow();
+            }
         }
         // Reached without a bar as well, so the command is still taken and goes no further.
         return true;
@@ -107,7 +173,8 @@
 }
 
 // Only the id arrives here, without the high word, so Insert Script always moves to the box and
-// never toggles the bar as OnFirstCommand can.
+// never toggles the bar as OnFirstCommand can. The window with the focus is remembered here too,
+// for the time the bar is hidden.
 bool CMainFrame::OnMapCommand(int id)
 {
     switch (id) {
@@ -139,6 +206,7 @@
         OnAbout();
         return true;
     case kCommandInsertScript:
+        RememberFocusBefore(m_layout->InsertScriptBar());
         OnInsertScript();
         return true;
     case kCommandBroadcast:
